The steps that hand over a copy's outcome and then clear it are written out twice, once for builds with the writer thread and once for builds without. Only one explains why clearing matters. Keep that logic in one place, with behaviour unchanged in both builds.

TakeOutcome() has two definitions, one on each side of the ZEDTOWN_STORE_WRITER_THREAD switch. Both move outcome_ into taken, reset outcome_ and return taken. The only real difference is that the threaded one first locks mutex_. The reset looks redundant but is not: moving from a std::optional leaves it engaged, so without the reset the next call would report an outcome again. The threaded definition has a comment saying so, while the other has the bare reset, which someone could tidy away in a build that is probably compiled less often.

I want one definition, placed after the #endif that closes the two branches, with just the lock under its own #ifdef. The lock has to stay conditional because the header declares mutex_ only when ZEDTOWN_STORE_WRITER_THREAD is defined. I considered replacing the move and reset with std::exchange in both definitions. That is shorter, but it still leaves two bodies to keep in step. Finish() and Hand() stay separate, since without the thread Finish() is empty and Hand() just runs the job, so they share too little with their threaded versions to be worth merging.

The results are the same. Suppose outcome_ holds Status::Error("disk full"). Today the first call returns that error and a second call returns nullopt, in either build, and the single definition gives the same two answers. If outcome_ is empty, the call returns nullopt before and after. PrefStore tests the returned optional and passes its value to noteCopy, so a repeated outcome would be noted twice; that is why the comment belongs with the shared reset.

The signature does not change, so neither the header nor the caller has to. The lock still covers both the move and the reset, because it is taken at the top of the function and held until it returns. A test should hand over one copy, call Finish(), and check that TakeOutcome() returns a value once and nullopt the second time. That check holds with or without the thread.

@@ -80,15 +80,6 @@
     changed_.wait(lock, [this] { return !handed_ && !busy_; });
 }
 
-std::optional<Status> PrefCopyWriter::TakeOutcome() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Status> taken = std::move(outcome_);
-    // Moving from an optional leaves it holding a value, so without this the next call would
-    // report an outcome again.
-    outcome_.reset();
-    return taken;
-}
-
 void PrefCopyWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -121,12 +112,17 @@
 
 void PrefCopyWriter::Finish() {}
 
+#endif
+
 std::optional<Status> PrefCopyWriter::TakeOutcome() {
+#ifdef ZEDTOWN_STORE_WRITER_THREAD
+    const std::lock_guard<std::mutex> lock(mutex_);
+#endif
     std::optional<Status> taken = std::move(outcome_);
+    // Moving from an optional leaves it holding a value, so without this the next call would
+    // report an outcome again.
     outcome_.reset();
     return taken;
 }
 
-#endif
-
 } // namespace zt
